The USB scale tests only ever plug in a device that carries the scale's own ids, so a lookup that matched half of the id pair would go unnoticed. Cover a machine with other HID devices attached. One that shares a single id with the scale must not be taken for it, and its frames must not become the reading, even after the scale is unplugged.

UsbBench::plug() takes no arguments and always plugs in kPath with 0x1241 and 0xE002, and send() always queues its reports on kPath. A test built on these helpers therefore has either no device or exactly the scale. HidIoBase is documented to find its device by vendor and product id among the HID devices present, and that choice is barely exercised when the list holds a single matching entry. A lookup that compared only the vendor id, or took the first device listed, would behave the same in such a test.

I want the bench to describe a neighbouring device as easily as the scale. Giving plug() a path and two ids, and send() a path, with today's values as defaults, does this while b.plug() and b.send(reports) keep their meaning. A test could call b.fake.plug and b.fake.queue directly instead, but queueing a split frame would then repeat the loop that send() already contains. A separate helper for foreign devices would duplicate both functions for no gain.

At the device level I use two neighbours, each sharing one id with the scale: 0x1241 with 0x0001 on /dev/hidraw0, and 0x0001 with 0xE002 on /dev/hidraw7. ScaleExists() must give 0 with both present, which catches a check of either id alone. Once the scale is plugged in as well, ScaleExists() must give 1 and SZDEVICEPATH must be kPath. The scale's path sorts between the other two, and the fake keeps its devices in a map by path, so the lookup probably meets a wrong device on each side of the right one. Today b.plug() can only produce the pair 0x1241 and 0xE002, for which the answer is 1.

At the driver level the danger is a plausible but wrong weight, so the neighbour sends a valid frame, "03000", which would decode to 3 lb. The scale sends "01040", which is 1 lb and 4.0 oz, so the reading must be 1.25. I queue one scale frame before ConnectUsb(1), because a silent scale is taken as switched off, and another one for the poll. With the present send(), the "03000" frame would land in the scale's own queue, and the two sources could not be told apart.

Unplugging the scale while the neighbour stays is the other case worth pinning down. The neighbour's frame is still queued, so a driver that fell back to any remaining device would report 3 lb. The poll must instead give kHardwareError and a weight of 0. I leave the text of SZDEVICEPATH after a failed lookup out of the new checks, since whether an earlier path is cleared is a separate question. The program itself needs no change, because these expectations follow from the documented id lookup and from how the driver reports a lost scale.

@@ -74,10 +74,13 @@
         driver.AssignScaleNo(1);
     }
     ~UsbBench() { scale::useHidReadTimeoutMs(200); }
-    void plug() { fake.plug(kPath, 0x1241, 0xE002); }
-    void send(const std::vector<hid::Report>& reports) {
+    // The scale unless a test names another device by its path and ids.
+    void plug(const char* path = kPath, uint16_t vendorId = 0x1241, uint16_t productId = 0xE002) {
+        fake.plug(path, vendorId, productId);
+    }
+    void send(const std::vector<hid::Report>& reports, const char* path = kPath) {
         for (const auto& r : reports) {
-            fake.queue(kPath, r);
+            fake.queue(path, r);
         }
     }
     // A poll's record; ReadScale answers false for the USB driver whatever it delivers.
@@ -189,6 +192,36 @@
     EXPECT_EQ(device.ScaleExists(), 0);
     EXPECT_EQ(boxes, 0);
     EXPECT_NE(trace.find("GetScalePath Err#1"), std::string::npos);
+}
+
+TEST(UsbScaleHid, ADeviceWithOneOfTheTwoIdsIsNotTheScale) {
+    UsbBench b;
+    scale::cUsbScaleHid device;
+    device.Init();
+    // The paths sort before and after the scale's.
+    b.plug("/dev/hidraw0", 0x1241, 0x0001);
+    b.plug("/dev/hidraw7", 0x0001, 0xE002);
+    EXPECT_EQ(device.ScaleExists(), 0);
+    b.plug();
+    EXPECT_EQ(device.ScaleExists(), 1);
+    EXPECT_EQ(device.SZDEVICEPATH, kPath);
+}
+
+TEST(UsbDriver, AnotherDevicesFrameIsNotTheReading) {
+    UsbBench b;
+    b.plug("/dev/hidraw0", 0x1241, 0x0001);
+    b.plug();
+    // A valid frame of 3 lb, but from the wrong device.
+    b.send(reportsOf(usbFrame("03000"), {7, 3}), "/dev/hidraw0");
+    b.send(reportsOf(usbFrame("01040"), {7, 3}));
+    ASSERT_EQ(b.driver.ConnectUsb(1), 0);
+    b.send(reportsOf(usbFrame("01040"), {7, 3}));
+    EXPECT_DOUBLE_EQ(b.read().CONVERTEDDECIMALPOUNDS, 1.25);
+    // With the scale gone the other device is still there, and does not stand in for it.
+    b.fake.unplug(kPath);
+    const SCALEREADING r = b.read();
+    EXPECT_EQ(r.READINGCODE, scale::reading::kHardwareError);
+    EXPECT_EQ(+r.CONVERTEDDECIMALPOUNDS, 0);
 }
 
 TEST(UsbDriver, NoScaleAttached) {
